The tests for the point and surface dialogs can pass although a simulated user action failed, for example typing into a disabled field, because a run checks neither failed actions nor queued answers that went unused. Some outcomes are also not tested: triangles imported together with points, which selected codes are handed over, a changed triangle file, a point file that changed in size alone, and exports where some or none of the output files exist. Make every dialog run fail on such slips, and cover these cases, so that a regression in the dialogs shows up here.

Every test in this fixture plays its user through `Run`, which queues the user function under the dialog's IDD and returns whatever `DoModal` gives. Nothing is examined between the end of the dialog and that return. The user function calls `Set`, `Check`, `Ok` and so on, and in the places I touch it ignores what they return. A step that did nothing is therefore noticed only if a later expectation happens to depend on it.

The driver already keeps the information I need. Its actions return false and record an error when a control is missing, hidden or disabled. `Problems()` lists those errors together with questions that found no answer, and `Pending()` counts queued answers that nothing has used. The gap is only that the fixture never asks for either.

I put both checks into `Run` instead of testing the return value of each action. Testing each call would put an expectation around every line that plays the user, and a new test could still forget one. In `Run`, the check covers all present and future tests at once. Comparing `Problems()` with an empty vector also prints the recorded texts on failure, which says more than a plain false.

Checking after each run, and not only in `TearDown`, matters because a test may open more than one dialog or call `Reset()` between cases. A check at the end would miss whatever an earlier `Reset()` had cleared. The leftover count also fits here: answers are queued for the run that follows, so once that run is over none should remain. I use `EXPECT_EQ`, so `Run` still returns its result and the rest of the test goes on.

The stricter `Run` has one consequence in the flags test. Its user types `Neu` into field 204 in every row of the table, whether or not points are imported. When triangles or breaklines are given without Draw Points, that field is probably disabled, so the typing fails silently today. With the new check that would count as a problem, although the dialog does nothing wrong.

I therefore let `NameGroup` type the name only where `user.Enabled(204)` is true. A person could not do otherwise, and the dialog ends up in the same state as before, because a failed `Set` on a disabled field changes nothing. I do not assert in which rows the field is enabled, since that rule is not something the flags test establishes.

The same table lacks one combination. It has points alone, triangles alone, triangles with breaklines, all three, breaklines alone and breaklines with points, but no row for triangles with points. The flags are 1 for points and 2 for triangles, so the new row expects 3. Points alone with Draw Points checked stays out, because the box is disabled while only points are given.

Several new cases need the import dialog, whose constructor takes fourteen arguments, and the flags test and the re-reading test already spell out the same fourteen. `ImportDialog` builds that dialog once. It returns a prvalue, so the dialog is constructed directly in the caller's variable and no copy or move is needed, which matters for a window object holding data that cannot be copied. The first import test keeps its own constructor call, because its layer presets differ on purpose.

The first import test also has a lambda that reads list 224 as pairs of code and selection. I move that reading into the fixture as `ShownCodes`, because the new file test wants the same list. It still looks the control up at each call, which is necessary since the control exists only while the dialog is open. The test keeps a short `codes` lambda, so its expectations read as before.

For the codes handed over, I open the dialog with the same points and triangles three times: with both codes left selected, with only the first, and with only the second. In the last case the user clears row 0, and `m_selectedCodes` must hold just `B`. Keeping only the second code is the interesting case, because a mistake that always took the first entry would still pass when only `A` is selected.

The re-reading test covers points whose file time moves. The new test does the same for triangles: the codes `A` and `B` become `C` and `D` in the same number of bytes, and the time is put back. The list must still read `AB`, and only after the time moves by two seconds does it read `CD`. After that the point file loses point 1 while its time is restored, so only its size differs. Every triangle uses that point, so the list must become empty.

Something has to make the list look at the files again between those steps, and changing the breakline path does that. I use a breakline file whose points 8 and 9 match nothing, and an empty path in alternation. With a breakline file that does match, its own code might appear in the list, and the test would then rest on a rule it is not about. The run ends with Cancel, so I also expect `IDCANCEL` and import flags of 0.

On the export side, a point file that does not exist yet must bring no question and still give action 1 and name mode 0. For surfaces I go through all eight combinations of existing output files. With `present` equal to 5, the points and breaklines exist, so exactly those two questions must come, in that order; with 0 none may come. The question text moves into `Asked`, which the older surface export test now uses too. There it yields the same sentence with the path in place of `%s`.

The point export run that cancels after two refusals gains one expectation, namely that `m_action` stays 0, since the command must not take a cancelled dialog for a finished one. The existing expectations in all these tests stay. What still has to be confirmed by running the suite is that no existing user step other than the name field fails silently; the outcomes already asserted make that probable, because they depend on those steps having worked.

@@ -81,9 +81,47 @@
     {
         DialogDriver::Instance().QueueDialog(Dialog::IDD, std::move(user));
         PluginResourceScope resources;
-        return dialog.DoModal();
+        const INT_PTR result = dialog.DoModal();
+        // An action the dialog does not take (a disabled field, say) only returns false and is
+        // recorded, so it is looked for here. An answer still queued means that a question the
+        // test expected did not come.
+        const DialogDriver& driver = DialogDriver::Instance();
+        EXPECT_EQ(driver.Problems(), std::vector<std::string>())
+            << "an action failed or a question had no answer";
+        EXPECT_EQ(driver.Pending(), 0u) << "a queued answer was not used";
+        return result;
     }
     std::wstring W(const std::filesystem::path& p) { return p.wstring(); }
+    // The question an export dialog asks about an output file that exists.
+    std::wstring Asked(const std::filesystem::path& p)
+    {
+        return L"File " + W(p) + L" already exists and will be overwritten!";
+    }
+    // The import dialog on the fixture's lists, every layer preset to 0.
+    reb045Dlg ImportDialog()
+    {
+        return reb045Dlg(&groups_, L"", &surfaces_, styles_, L"", styles_, L"", styles_, L"",
+                         layers_, L"0", L"0", L"0", nullptr);
+    }
+    // Types a new point group's name where the import dialog takes one.
+    static void NameGroup(DialogUser& user)
+    {
+        if (user.Enabled(204))
+            user.Set(204, L"Neu");
+    }
+    // The import dialog's code list as shown, each code with whether it is selected. The control
+    // is looked up at each call, because it exists only while the dialog is open, inside Run.
+    static std::vector<std::pair<std::wstring, bool>> ShownCodes(reb045Dlg& dialog)
+    {
+        auto* list = static_cast<CListBox*>(dialog.GetDlgItem(224));
+        std::vector<std::pair<std::wstring, bool>> shown;
+        for (int i = 0; i < list->GetCount(); ++i) {
+            CString text;
+            list->GetText(i, text);
+            shown.emplace_back(std::wstring(static_cast<const wchar_t*>(text)), list->GetSel(i) > 0);
+        }
+        return shown;
+    }
 
     std::filesystem::path dir_, points_, triangles_, breaklines_;
     reb::PointGroupArray groups_;
@@ -97,22 +135,11 @@
     // C-DGM; the fallback is checked at the end.
     reb045Dlg dialog(&groups_, L"", &surfaces_, styles_, L"", styles_, L"", styles_, L"",
                      layers_, L"C-Punkte", L"C-DGM", L"0", nullptr);
-    // Looked up at each call, because the control exists only while the dialog is open, inside
-    // Run.
-    auto list = [&] { return static_cast<CListBox*>(dialog.GetDlgItem(224)); };
     // One answer for each of the six refused OKs below; the seventh OK passes and closes the
     // dialog.
     for (int i = 0; i < 6; ++i)
         DialogDriver::Instance().QueueMessage(IDOK);
-    auto codes = [&] {
-        std::vector<std::pair<std::wstring, bool>> shown;
-        for (int i = 0; i < list()->GetCount(); ++i) {
-            CString text;
-            list()->GetText(i, text);
-            shown.emplace_back(std::wstring(static_cast<const wchar_t*>(text)), list()->GetSel(i) > 0);
-        }
-        return shown;
-    };
+    auto codes = [&] { return ShownCodes(dialog); };
     // A refused OK leaves the dialog open with its entries, so each step mends one fault and meets
     // the next check. The trailing numbers mark the refusals, in the order of the expected texts.
     const INT_PTR result = Run(dialog, [&](DialogUser& user) {
@@ -178,6 +205,7 @@
     // give 4, with points 5.
     const Case cases[] = {{"points only", false, false, false, 1},
                           {"triangles", true, false, false, 2},
+                          {"triangles with points", true, false, true, 3},
                           {"triangles and breaklines", true, true, false, 6},
                           {"all with points", true, true, true, 7},
                           {"breaklines only", false, true, false, 4},
@@ -185,8 +213,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         DialogDriver::Instance().Reset();
-        reb045Dlg dialog(&groups_, L"", &surfaces_, styles_, L"", styles_, L"", styles_, L"",
-                         layers_, L"0", L"0", L"0", nullptr);
+        auto dialog = ImportDialog();
         Run(dialog, [&](DialogUser& user) {
             user.Set(201, W(points_));
             if (c.triangles)
@@ -197,7 +224,7 @@
             // given.
             if (c.drawPoints)
                 user.Check(222, true);
-            user.Set(204, L"Neu");
+            NameGroup(user);
             user.Ok();
         });
         EXPECT_EQ(dialog.m_importFlags, c.flags);
@@ -210,8 +237,7 @@
 // same size and time, which the list does not see until the time moves on.
 TEST_F(SurfaceDialogs, ImportReadsAFileAgainOnlyWhenItChanged)
 {
-    reb045Dlg dialog(&groups_, L"", &surfaces_, styles_, L"", styles_, L"", styles_, L"",
-                     layers_, L"0", L"0", L"0", nullptr);
+    auto dialog = ImportDialog();
     auto listed = [&] { return static_cast<CListBox*>(dialog.GetDlgItem(224))->GetCount(); };
     // Point 1 renamed 7: no triangle finds its first corner.
     const std::string renamed = "45      7    1000000   2000000     10000\r\n"
@@ -241,6 +267,83 @@
     });
 }
 
+// The triangles are kept like the points, and a new size counts as a change
+// even when the time stays.
+TEST_F(SurfaceDialogs, ImportSeesNewTrianglesAndAShorterPointFile)
+{
+    auto dialog = ImportDialog();
+    auto names = [&] {
+        std::wstring joined;
+        for (const auto& shown : ShownCodes(dialog))
+            joined += shown.first;
+        return joined;
+    };
+    // The codes A and B become C and D, in the same number of bytes.
+    const std::string recoded = "58      C          1         1         2         3\r\n"
+                                "58      D          2         1         3         2\r\n"
+                                "58      C          3         2         1         3\r\n";
+    // Changing the breakline path makes the list look at the files again. The points 8 and 9 do
+    // not exist, so this file adds nothing of its own.
+    const std::wstring loose =
+        W(WriteFile(dir_ / "loose.d49", "49  1R  C  1       8         9\r\n"));
+    const INT_PTR result = Run(dialog, [&](DialogUser& user) {
+        user.Set(201, W(points_));
+        user.Set(213, W(triangles_));
+        EXPECT_EQ(names(), L"AB");
+        const auto written = std::filesystem::last_write_time(triangles_);
+        WriteFile(triangles_, recoded);
+        std::filesystem::last_write_time(triangles_, written);
+        user.Set(219, loose);
+        EXPECT_EQ(names(), L"AB") << "the triangles as first read";
+        std::filesystem::last_write_time(triangles_, written + std::chrono::seconds(2));
+        user.Set(219, L"");
+        EXPECT_EQ(names(), L"CD") << "the triangles read again";
+        // Without point 1 no triangle is complete. The time is put back, so the size alone tells.
+        const auto pointsWritten = std::filesystem::last_write_time(points_);
+        WriteFile(points_, "45      2    1010000   2000000     11000\r\n"
+                           "45      3    1000000   2010000     12000\r\n");
+        std::filesystem::last_write_time(points_, pointsWritten);
+        user.Set(219, loose);
+        EXPECT_TRUE(names().empty()) << "the shorter point file read";
+        user.Cancel();
+    });
+    EXPECT_EQ(result, IDCANCEL);
+    EXPECT_EQ(dialog.m_importFlags, 0u);
+}
+
+TEST_F(SurfaceDialogs, ImportHandsTheCodesLeftSelected)
+{
+    struct Case {
+        const char* what;
+        bool first, second;
+        std::vector<std::wstring> codes;
+    };
+    const Case cases[] = {{"both", true, true, {L"A", L"B"}},
+                          {"the first", true, false, {L"A"}},
+                          {"the second", false, true, {L"B"}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        DialogDriver::Instance().Reset();
+        auto dialog = ImportDialog();
+        const INT_PTR result = Run(dialog, [&](DialogUser& user) {
+            user.Set(201, W(points_));
+            user.Set(213, W(triangles_));
+            NameGroup(user);
+            // Both rows start selected.
+            if (!c.first)
+                user.CheckRow(224, 0, false);
+            if (!c.second)
+                user.CheckRow(224, 1, false);
+            user.Ok();
+        });
+        EXPECT_EQ(result, IDOK);
+        std::vector<std::wstring> handed;
+        for (INT_PTR i = 0; i < dialog.m_selectedCodes.GetSize(); ++i)
+            handed.emplace_back(static_cast<const wchar_t*>(dialog.m_selectedCodes[i]));
+        EXPECT_EQ(handed, c.codes);
+    }
+}
+
 TEST_F(SurfaceDialogs, PointExportAsksBeforeOverwritingAndHandsTheChoice)
 {
     // Without any group nothing can be selected. The output file exists, yet the missing group is
@@ -255,6 +358,7 @@
         user.Ok();
         user.Cancel();
     });
+    EXPECT_EQ(empty.m_action, 0) << "cancelled after the refusals";
     EXPECT_EQ(MessageTexts(), (std::vector<std::wstring>{L"Output file was not specified!",
                                                          L"Point Group was not selected!"}));
     DialogDriver::Instance().Reset();
@@ -276,6 +380,51 @@
     // Never selected by the user: with an empty preset the first group is taken.
     EXPECT_EQ(dialog.m_pointGroupName, L"Vorhanden");
     EXPECT_EQ(DialogDriver::Instance().Messages().size(), 2u);
+}
+
+TEST_F(SurfaceDialogs, PointExportAsksNothingForANewFile)
+{
+    const auto file = dir_ / "new.d45";
+    reb045wDlg dialog(&groups_, L"Vorhanden", nullptr);
+    const INT_PTR result = Run(dialog, [&](DialogUser& user) {
+        user.Set(201, W(file));
+        user.Ok();
+    });
+    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(dialog.m_action, 1);
+    EXPECT_EQ(dialog.m_nameMode, 0);
+    EXPECT_EQ(std::wstring(dialog.m_fileDA45), W(file));
+    EXPECT_TRUE(MessageTexts().empty());
+}
+
+TEST_F(SurfaceDialogs, SurfaceExportAsksOnlyForFilesThatExist)
+{
+    // In the order of the questions: points, triangles, breaklines.
+    const std::filesystem::path files[] = {dir_ / "out.d45", dir_ / "out.d58", dir_ / "out.d49"};
+    // Each bit of present stands for one of the files: 5 is points and breaklines.
+    for (unsigned present = 0; present < 8; ++present) {
+        SCOPED_TRACE(present);
+        DialogDriver::Instance().Reset();
+        std::vector<std::wstring> questions;
+        for (unsigned i = 0; i < 3; ++i) {
+            std::filesystem::remove(files[i]);
+            if ((present & (1u << i)) == 0)
+                continue;
+            WriteFile(files[i], "old\r\n");
+            questions.push_back(Asked(files[i]));
+            DialogDriver::Instance().QueueMessage(IDOK);
+        }
+        reb058wDlg dialog(&surfaces_, L"Planum", nullptr);
+        const INT_PTR result = Run(dialog, [&](DialogUser& user) {
+            user.Set(201, W(files[0]));
+            user.Set(213, W(files[1]));
+            user.Set(207, W(files[2]));
+            user.Ok();
+        });
+        EXPECT_EQ(result, IDOK);
+        EXPECT_EQ(dialog.m_action, 1);
+        EXPECT_EQ(MessageTexts(), questions);
+    }
 }
 
 TEST_F(SurfaceDialogs, SurfaceExportAsksForEachFileInOrderAndAPickKeepsTheInput)
@@ -313,15 +462,9 @@
     });
     EXPECT_EQ(dialog.m_action, 1);
     EXPECT_EQ(dialog.m_nameMode, 1);
-    const std::wstring ask = L"File %s already exists and will be overwritten!";
-    auto asked = [&](const std::filesystem::path& p) {
-        std::wstring text = ask;
-        text.replace(text.find(L"%s"), 2, W(p));
-        return text;
-    };
-    EXPECT_EQ(MessageTexts(), (std::vector<std::wstring>{asked(points_), asked(triangles_),
-                                                         asked(points_), asked(triangles_),
-                                                         asked(breaklines_)}));
+    EXPECT_EQ(MessageTexts(), (std::vector<std::wstring>{Asked(points_), Asked(triangles_),
+                                                         Asked(points_), Asked(triangles_),
+                                                         Asked(breaklines_)}));
 }
 
 }  // namespace
